The netplay CPU-authority tests check the resulting mode unevenly. After the Vulkan path they look at only part of it. After a second call they skip several fields. The VRAM read-back is judged by two pixels, and the dual-quality test tries five of the sixteen combinations of its conditions. No test covers a Vulkan presenter whose software replacement cannot be built at first. Please make both modes checked in full wherever the switch reaches them, the read-back and quality checks complete, and the Vulkan retry covered, so that a half-applied switch cannot pass unnoticed. Existing checks must stay.

The switch under test changes many things at once: session flags, startup settings, the active backend, the CPU-authority flag and, on the software path, three SDL presenter objects. The tests spell these out by hand at each call, and the lists have drifted apart. That drift is the real problem, because a field missing from one list is a field that can go wrong there unnoticed.

The Vulkan test shows it best. After the call it checks `vk_active`, `vulkan_presenter_active`, `netplay_dual_raster` and `cpu_present`, then resets. The test without a context ends in the same software mode, but there the checks also cover `force_cpu_present`, the renderer, texture and pixel buffer, `gl_renderer_cpu_auth_dual`, `sw_faithful_authority` and `netplay_gl_dual_quality`. If the Vulkan branch left faithful authority at 0, the present Vulkan test would still pass.

The second calls have the same weakness. In the dual-raster test, the first call is followed by checks of the backend, faithful authority and dual quality, while the checks after the second call leave out all three. In the software test, the second call checks only the empty standard error, the empty `g_calls`, the renderer pointer and `cpu_present`, so a call that rebuilt the texture would go unnoticed.

I want one description of each mode, used wherever that mode is expected. `expect_dual_mode` takes the scale and holds every check that the dual test makes after its first call. `expect_software_mode` holds the software list, including the two startup settings, the backend and `gr_scale`. It also checks `sdl_present_scale`, which is documented to be 1 while netplay presents the CPU picture at 1x. Both take a short text for `SCOPED_TRACE`, so a failure says whether the first call, the second call or the retry broke.

I considered a snapshot record that is compared as a whole. It would force a value for every field in every test, and two cases do not settle every field. Nothing in the tests says what faithful authority should be after a failed start, or when the software presenter is already up over OpenGL. I would have to guess there, so those two places keep their own explicit lists and the helpers serve only the two completed modes.

The second call gets its own helper, `expect_quiet_call`. It remembers `g_calls` and the three presenter pointers, runs the switch, and expects empty standard error, the same calls and the same pointers. Comparing `g_calls` before and after is better than clearing it inside the helper. The test over OpenGL currently requires that nothing has been recorded since the reset, and clearing would quietly weaken that. That test therefore keeps its `g_calls.empty()` check after the call.

The three `ASSERT_NE` checks on the presenter objects move into `expect_software_mode`. An `ASSERT` in a void helper returns from the helper and not from the test, but it still marks the test as failed. Nothing afterwards dereferences those pointers, because the quiet call only compares them, so continuing is harmless.

For the read-back, the test draws a 16 by 16 rectangle at (500, 300) with OpenGL and then looks at (505, 305) and (515, 315). I build the expected CPU copy just before the draw, right after `gl_renderer_sync_cpu`, and paint columns 500 to 515 and rows 300 to 315 with 0x7C00. After the switch, `vram_differences` compares all 1024 by 512 words. Suppose the read-back also damaged the word at (499, 300). Both present pixel checks would still hold, whereas the full comparison would return text that starts with (499,300) and ends with "1 differing words". The same comparison runs after the second call, which has no reason to touch VRAM.

The quality test has five rows: the one combination that gives 1, and four with a single condition broken. That shows each condition is needed, but it never tries two broken conditions together. Counting from 0 to 15 and taking one bit per condition covers them all, with the expected result written as the conjunction that the test's name states. For value 11, dual raster, OpenGL and authority are set and forcing is not, so the expected quality is 1, as in the first row today. For value 0 nothing is set and the expected quality is 0, a combination that the present table never runs.

In the test over OpenGL the software presenter is already marked as up and `sdl_window` is null. I run the call twice and expect the same state each time, including both session flags staying true and no SDL renderer appearing. A renderer cannot be made without that window, so the last check follows from the setup. It also documents that this path returns early and does not try to build a presenter.

The failed start without a window gains two checks: the renderer and the texture are both null. A texture needs a renderer and a renderer needs a window, so neither can exist at that point. I leave the pixel buffer out, because `ensure_sw_sdl_present` is documented to keep whatever it made before failing, and a plain buffer does not need a window.

The missing scenario is a Vulkan presenter with no window for its replacement. I expect the failed line, the calls "vk sync" and "vk shutdown", and both Vulkan flags cleared. With a window, the next call should record only "backend software", since there is no longer a presenter to hand VRAM back or to shut down. This combines behaviour that the two existing tests show separately. It relies on the Vulkan flags being cleared at shutdown and not after a successful build, which is probably so given the recorded order, but running the test has to confirm it.

The new test repeats the short SDL setup of its neighbours and ends in the same way, with `reset_state` followed by `SDL_QuitSubSystem`. A class that owns the video subsystem would remove that repetition, but it would also restructure tests for a reason unrelated to checking the mode, so I leave the setup as it is. The requested scale is 4 there, which makes the expected `gr_scale` of 1 differ from what the player asked for.

Existing test names stay, so anything that selects them by name keeps working, and the suite gains one test. The opening comment lists what is covered, so it should mention the software presenter after Vulkan and the retry. Everything the helpers call is declared in headers that the tests already include, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The netplay switch to CPU authority on a real OpenGL 3.3 core context (SDL's
 // offscreen driver over Mesa): dual raster over OpenGL after reading VRAM
-// back, the software presenter without a context, and the early returns of a
-// second call. The latency ring's presenter name and the Vulkan stubs are
+// back, the software presenter without a context or after Vulkan, its retry
+// after a failed start, and the early returns of a second call. The latency
+// ring's presenter name and the Vulkan stubs are
 // wrapped by the linker (--wrap) to see what the switch tells them.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,54 @@
   std::string err = GetCapturedStderr();
   GetCapturedStdout();
   return err;
+}
+
+// The whole dual-raster mode: OpenGL presents at `scale` what the software
+// rasteriser draws.
+void expect_dual_mode(const char* when, int scale) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g_gl.requested_scale, scale);
+  EXPECT_EQ(gr_backend(), GR_BACKEND_OPENGL);
+  EXPECT_EQ(gl_renderer_cpu_auth_dual(), 1);
+  EXPECT_EQ(sw_faithful_authority(), 1);
+  EXPECT_TRUE(g_session.cpu_present);
+  EXPECT_FALSE(g_session.force_cpu_present);
+  EXPECT_EQ(g_startup_settings.netplay_dual_raster, 1);
+  EXPECT_EQ(g_startup_settings.netplay_sw_sim, 1);
+  EXPECT_EQ(netplay_gl_dual_quality(), 1);
+}
+
+// The whole software mode: the SDL presenter is complete and shows the CPU
+// picture at scale 1.
+void expect_software_mode(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(g_session.cpu_present);
+  EXPECT_TRUE(g_session.force_cpu_present);
+  EXPECT_EQ(g_startup_settings.netplay_dual_raster, 0);
+  EXPECT_EQ(g_startup_settings.netplay_sw_sim, 1);
+  EXPECT_EQ(gr_backend(), GR_BACKEND_SOFTWARE);
+  EXPECT_EQ(gr_scale(), 1);
+  EXPECT_EQ(sdl_present_scale(), 1);
+  EXPECT_EQ(gl_renderer_cpu_auth_dual(), 0);
+  EXPECT_EQ(sw_faithful_authority(), 1);
+  EXPECT_EQ(netplay_gl_dual_quality(), 0);
+  ASSERT_NE(g_sdl_renderer, nullptr);
+  ASSERT_NE(g_sdl_present_texture, nullptr);
+  ASSERT_NE(g_present_pixels, nullptr);
+}
+
+// A call that finds the mode complete writes no line, makes no recorded call
+// and keeps the software presenter's objects.
+void expect_quiet_call() {
+  const std::vector<std::string> calls = g_calls;
+  SDL_Renderer* const renderer = g_sdl_renderer;
+  SDL_Texture* const texture = g_sdl_present_texture;
+  u32* const pixels = g_present_pixels;
+  EXPECT_EQ(force(), "");
+  EXPECT_EQ(g_calls, calls);
+  EXPECT_EQ(g_sdl_renderer, renderer);
+  EXPECT_EQ(g_sdl_present_texture, texture);
+  EXPECT_EQ(g_present_pixels, pixels);
 }
 
 class NetplayCpuAuthority : public ::testing::Test {
@@ -111,6 +160,10 @@
     ASSERT_EQ(gr_backend(), GR_BACKEND_OPENGL);
     gl_test::scene(v, 7);
     gl_renderer_sync_cpu();
+    std::vector<u16> expected = v.cpu;
+    for (int y = 300; y < 316; ++y) {
+      for (int x = 500; x < 516; ++x) v.at(expected, x, y) = 0x7C00;
+    }
     // Drawn by OpenGL only: the CPU copy does not have it yet.
     glb_fill_rect(500, 300, 16, 16, 0x7C00);
     ASSERT_NE(v.at(v.cpu, 505, 305), 0x7C00);
@@ -120,26 +173,13 @@
     EXPECT_EQ(g_calls, std::vector<std::string>({"backend opengl"}));
     EXPECT_EQ(v.at(v.cpu, 505, 305), 0x7C00) << "the CPU copy was read back before the restage";
     EXPECT_EQ(v.at(v.cpu, 515, 315), 0x7C00);
-    EXPECT_EQ(g_gl.requested_scale, c.scale);
-    EXPECT_EQ(gr_backend(), GR_BACKEND_OPENGL);
-    EXPECT_EQ(gl_renderer_cpu_auth_dual(), 1);
-    EXPECT_EQ(sw_faithful_authority(), 1);
-    EXPECT_TRUE(g_session.cpu_present);
-    EXPECT_FALSE(g_session.force_cpu_present);
-    EXPECT_EQ(g_startup_settings.netplay_dual_raster, 1);
-    EXPECT_EQ(g_startup_settings.netplay_sw_sim, 1);
-    EXPECT_EQ(netplay_gl_dual_quality(), 1);
+    EXPECT_EQ(gl_test::vram_differences(v.cpu, expected), "") << "the rest of the CPU copy is untouched";
+    expect_dual_mode("first call", c.scale);
 
     // A second call takes the early return: no second line, nothing rebuilt.
-    g_calls.clear();
-    EXPECT_EQ(force(), "");
-    EXPECT_TRUE(g_calls.empty());
-    EXPECT_EQ(g_gl.requested_scale, c.scale);
-    EXPECT_EQ(gl_renderer_cpu_auth_dual(), 1);
-    EXPECT_TRUE(g_session.cpu_present);
-    EXPECT_FALSE(g_session.force_cpu_present);
-    EXPECT_EQ(g_startup_settings.netplay_dual_raster, 1);
-    EXPECT_EQ(g_startup_settings.netplay_sw_sim, 1);
+    expect_quiet_call();
+    expect_dual_mode("second call", c.scale);
+    EXPECT_EQ(gl_test::vram_differences(v.cpu, expected), "");
   }
 }
 
@@ -152,31 +192,33 @@
   g_session.cpu_present = true;
   g_session.force_cpu_present = true;
   g_session.requested_scale = 4;
-  EXPECT_EQ(force(), "");
-  EXPECT_TRUE(g_calls.empty());
-  EXPECT_EQ(gr_scale(), 1);
-  EXPECT_EQ(g_startup_settings.netplay_sw_sim, 1);
-  EXPECT_EQ(g_startup_settings.netplay_dual_raster, 0);
-  EXPECT_EQ(netplay_gl_dual_quality(), 0);
+  for (const char* when : {"first call", "second call"}) {
+    SCOPED_TRACE(when);
+    expect_quiet_call();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_sdl_renderer, nullptr);
+    EXPECT_TRUE(g_session.cpu_present);
+    EXPECT_TRUE(g_session.force_cpu_present);
+    EXPECT_EQ(gr_scale(), 1);
+    EXPECT_EQ(g_startup_settings.netplay_sw_sim, 1);
+    EXPECT_EQ(g_startup_settings.netplay_dual_raster, 0);
+    EXPECT_EQ(netplay_gl_dual_quality(), 0);
+  }
 }
 
 TEST_F(NetplayCpuAuthority, DualQualityNeedsEveryCondition) {
   gl_test::VramSession v(1);
   ASSERT_TRUE(v.ok);
-  struct Case {
-    bool dual, gl, forced, auth;
-    int quality;
-  } cases[] = {
-      {true, true, false, true, 1},  {false, true, false, true, 0}, {true, false, false, true, 0},
-      {true, true, true, true, 0},   {true, true, false, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dual << c.gl << c.forced << c.auth);
-    g_startup_settings.netplay_dual_raster = c.dual;
-    g_session.gl_active = c.gl;
-    g_session.force_cpu_present = c.forced;
-    gl_renderer_set_cpu_auth_dual(c.auth);
-    EXPECT_EQ(netplay_gl_dual_quality(), c.quality);
+  // Every combination of the four conditions, one bit each.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool dual = (bits & 1) != 0, gl = (bits & 2) != 0;
+    const bool forced = (bits & 4) != 0, auth = (bits & 8) != 0;
+    SCOPED_TRACE(testing::Message() << "dual " << dual << " gl " << gl << " forced " << forced << " auth " << auth);
+    g_startup_settings.netplay_dual_raster = dual;
+    g_session.gl_active = gl;
+    g_session.force_cpu_present = forced;
+    gl_renderer_set_cpu_auth_dual(auth);
+    EXPECT_EQ(netplay_gl_dual_quality(), dual && gl && !forced && auth ? 1 : 0);
   }
 }
 
@@ -194,6 +236,8 @@
   EXPECT_TRUE(g_calls.empty());
   EXPECT_TRUE(g_session.force_cpu_present);
   EXPECT_FALSE(g_session.cpu_present);
+  EXPECT_EQ(g_sdl_renderer, nullptr);
+  EXPECT_EQ(g_sdl_present_texture, nullptr);
   EXPECT_EQ(g_startup_settings.netplay_sw_sim, 1);
   EXPECT_EQ(g_startup_settings.netplay_dual_raster, 0);
   EXPECT_EQ(gr_backend(), GR_BACKEND_SOFTWARE);
@@ -204,21 +248,9 @@
   ASSERT_NE(sdl_window, nullptr) << SDL_GetError();
   EXPECT_EQ(force(), kSoftwareLine);
   EXPECT_EQ(g_calls, std::vector<std::string>({"backend software"}));
-  EXPECT_TRUE(g_session.cpu_present);
-  EXPECT_TRUE(g_session.force_cpu_present);
-  ASSERT_NE(g_sdl_renderer, nullptr);
-  ASSERT_NE(g_sdl_present_texture, nullptr);
-  ASSERT_NE(g_present_pixels, nullptr);
-  EXPECT_EQ(gl_renderer_cpu_auth_dual(), 0);
-  EXPECT_EQ(sw_faithful_authority(), 1);
-  EXPECT_EQ(netplay_gl_dual_quality(), 0);
-
-  SDL_Renderer* renderer = g_sdl_renderer;
-  g_calls.clear();
-  EXPECT_EQ(force(), "");
-  EXPECT_TRUE(g_calls.empty());
-  EXPECT_EQ(g_sdl_renderer, renderer);
-  EXPECT_TRUE(g_session.cpu_present);
+  expect_software_mode("with a window");
+  expect_quiet_call();
+  expect_software_mode("second call");
 
   reset_state();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -239,10 +271,36 @@
   EXPECT_EQ(g_calls, std::vector<std::string>({"vk sync", "vk shutdown", "backend software"}));
   EXPECT_FALSE(g_session.vk_active);
   EXPECT_EQ(g_host_control.vulkan_presenter_active, 0);
-  EXPECT_EQ(g_startup_settings.netplay_dual_raster, 0);
-  EXPECT_TRUE(g_session.cpu_present);
+  expect_software_mode("after Vulkan");
+  expect_quiet_call();
+  expect_software_mode("second call");
   reset_state();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The Vulkan presenter goes even when the software one cannot be built yet;
+// the retry finds it gone and does not shut it down again.
+TEST_F(NetplayCpuAuthority, RetryAfterVulkanOnlyBuildsTheSoftwarePresenter) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  g_session.vk_active = true;
+  g_host_control.vulkan_presenter_active = 1;
+  g_session.requested_scale = 4;
+  EXPECT_EQ(force(), kFailedLine);
+  EXPECT_EQ(g_calls, std::vector<std::string>({"vk sync", "vk shutdown"}));
+  EXPECT_FALSE(g_session.vk_active);
+  EXPECT_EQ(g_host_control.vulkan_presenter_active, 0);
+  EXPECT_FALSE(g_session.cpu_present);
+
+  sdl_window = SDL_CreateWindow("netplay", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(sdl_window, nullptr) << SDL_GetError();
+  g_calls.clear();
+  EXPECT_EQ(force(), kSoftwareLine);
+  EXPECT_EQ(g_calls, std::vector<std::string>({"backend software"}));
+  expect_software_mode("retry");
+  reset_state();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
